In graphics mode, int 10h function 9 looks only at the low two bits of BL, so a character always replaces the whole cell under it. On a PC, bit 7 of BL in a graphics mode asks for the character to be XORed with the pixels already there. Programs use this to show a moving character or cursor over a picture and remove it by writing it again. Please honour that bit in graphics. Graphics calls with bit 7 clear must draw as they do today, and in text mode BL must remain the plain attribute.

WriteCharAttr takes one of two paths for each cell. In text mode it calls PutCell with the full attr. In graphics it calls DrawGlyphCell with attr & 3, so bits 2 to 7 are dropped before anything is drawn. DrawGlyphCell is declared as drawing the glyph in the given colour and every other pixel in colour 0, which means that it always replaces the cell.

Dropping most of those bits is harmless, because mode 4 has only four colours. Bit 7 is different, since the PC BIOS gives it a meaning in graphics modes: combine the glyph with the screen by XOR. A program that relies on it writes a character over a picture, then writes the same character again to get the picture back. With the present lines the first write destroys the picture and the second merely repeats the damage.

Take a cell whose bytes are all 0x55, which is solid colour 1, and a glyph with one pixel line fully set. With BL = 0x83 the present code computes 0x83 & 3 = 3, so the two bytes of that line become 0xFF. A second identical call leaves them at 0xFF. With XOR, the first call gives 0x55 ^ 0xFF = 0xAA, and the second gives 0xAA ^ 0xFF = 0x55, which is the picture again. On a pixel line where the glyph is empty, the present code writes 0x00, while XOR leaves 0x55 alone.

BL = 0x80 is a useful second example. The colour is then 0, so the present code clears the whole cell. Under XOR every glyph pixel is 0, and the cell keeps its contents. That is a visible difference for a program that sets bit 7 without meaning to, but it is what the bit asks for, and BL = 0x00 still clears the cell as before.

The glyph shapes are not available in this code except through DrawGlyphCell, and that function has no XOR variant. Adding one to Video would mean changing its interface, which this feature does not need. Instead I can save the cell's 16 bytes, let DrawGlyphCell draw the glyph over them, and XOR the saved bytes back in. Since DrawGlyphCell leaves colour 0 around the glyph, the XOR restores the old background there and combines only the glyph's own pixels.

Another option is to go through Pixel and SetPixel for all 64 pixels of the cell. It would work, but it needs 64 reads and 64 read-modify-write steps where two bytes on each of 8 lines are enough. XOR works on whole bytes here, because each 2-bit pixel combines independently of its neighbours. The order of the pixels inside a byte therefore does not matter either.

Saving a cell requires the address of each of its pixel lines. CopyRow and BlankRow already compute that address by hand: row * 8 + line goes through GraphicsRowOffset, then left * 2 is added. A third and fourth copy of that arithmetic would be easy to get wrong, so I put it in a small helper, CellLine, and let both scroll functions use it. For row 5, line 3 and column 10, the pixel row is 43, GraphicsRowOffset gives 0x2000 + 21 * 80 = 9872, and the column adds 20, so the offset is 9892 in both the old form and the new one. Scrolling thus moves and fills the same bytes.

Direct access to video memory brings one hazard. The walk starts from the cursor position, and the loop checks only row < kTextRows, not the starting column or a negative row. If the cursor can stand off the screen, which Video's own description of cursor_visible suggests, DrawGlyphCell probably draws nothing there. My code would still save and XOR bytes, however. At column 40, row 0, the offset for line 0 is 80, which belongs to column 0 of pixel line 2. XORing those unchanged bytes with their saved copy would set them to 0. So XorGlyphCell returns early when the cell is outside the screen.

The repeat count needs no special handling. The loop only moves forward, by column and then by row, and stops after the last row. No cell is visited twice in one call, so a large CX cannot make a glyph cancel itself. A second call with the same cursor, character and count visits the same cells and undoes the first.

The test for the bit must also ask for graphics mode. In text mode the attribute's top bit is the blink bit, and PutCell has to receive it untouched. I therefore check graphics() together with the bit first, then plain graphics, and leave the PutCell branch where it is. After the final XOR the code calls TouchVram, because the bytes change once more after DrawGlyphCell has finished and front-ends redraw only when the generation moves.

The only caller-facing difference is for graphics calls to function 9 with bit 7 set. The runtime passes a program's interrupts to BiosInterrupt with its registers, so such a program gets the new behaviour without any other change. The return value stays true, and BiosInterrupt's signature is not involved. The comment at the top of the file should mention the XOR case, since BL now selects between two ways of drawing.

A test should enter mode 4, fill a cell with a known pattern, and write a character with BL = 0x83. It should check that each pixel equals the old one XORed with the pixel that a BL = 0x03 write on an empty cell gives. A second write must restore the pattern exactly. Further cases worth pinning down are a count that wraps from column 39 to the next row, BL = 0x80 leaving the cell alone, and a text-mode write with attribute 0x87 that stores 0x87. A graphics scroll of a partial window would guard the shared address arithmetic.

@@ -2,7 +2,9 @@
  * Serves BIOS calls by working directly on the machine's video memory and key buffer.
  * BiosInterrupt picks a service by number and the service a function by AH; arguments come from
  * the registers and results go back there, while an unknown number or function gives false.
- * Scrolling clamps its window, moves rows, then blanks those uncovered. Int 10h calls bump the
+ * Scrolling clamps its window, moves rows, then blanks those uncovered. In graphics, writing a
+ * character replaces its cell, or XORs it with the screen when bit 7 of BL is set; written twice
+ * that way, the character leaves the screen as it was. Int 10h calls bump the
  * activity count, by which the keyboard poll tells an idle loop from a working one.
  */
 #include "platform/machine/bios.h"
@@ -18,6 +20,19 @@
 
 // How long a poll loop that keeps finding nothing sleeps before looking again.
 constexpr int64_t kIdlePollUs = 55'000;
+
+// A character cell of the graphics screen: 8 pixel lines of two bytes each.
+constexpr int kCellLines = 8;
+constexpr int kCellBytes = 2;
+
+// In graphics, the bit of function 9's attribute that asks for XOR; in text mode it is blink.
+constexpr uint8_t kXorGlyph = 0x80;
+
+// Where pixel line `line` (0-7) of the graphics cell at (col, row) lies in video memory. The lines
+// of a cell are not adjacent there, so each is located separately through GraphicsRowOffset.
+uint8_t* CellLine(Machine& m, int col, int row, int line) {
+  return m.memory.Vram() + GraphicsRowOffset(row * kCellLines + line) + col * kCellBytes;
+}
 
 // Corners are clamped to the screen; a window turned inside out does nothing.
 bool ClampWindow(const Machine& m, int& left, int& top, int& right, int& bottom) {
@@ -34,12 +49,8 @@
   if (!m.video.graphics()) {
     std::memmove(vram + (to * kTextCols + left) * 2, vram + (from * kTextCols + left) * 2, (right - left + 1) * 2);
   } else {
-    for (int line = 0; line < 8; ++line) {
-      const int ys = from * 8 + line, yd = to * 8 + line;
-      // A column is two bytes wide in graphics too, so left * 2 still holds; each pixel line is
-      // located separately through GraphicsRowOffset.
-      std::memmove(vram + GraphicsRowOffset(yd) + left * 2, vram + GraphicsRowOffset(ys) + left * 2,
-                   (right - left + 1) * 2);
+    for (int line = 0; line < kCellLines; ++line) {
+      std::memmove(CellLine(m, left, to, line), CellLine(m, left, from, line), (right - left + 1) * kCellBytes);
     }
   }
   m.memory.TouchVram();
@@ -53,11 +64,28 @@
       vram[(row * kTextCols + c) * 2 + 1] = attr;
     }
   } else {
-    for (int line = 0; line < 8; ++line) {
-      const int y = row * 8 + line;
+    for (int line = 0; line < kCellLines; ++line) {
       // In graphics attr is stored as pixel data, the same byte repeated across the row.
-      std::memset(vram + GraphicsRowOffset(y) + left * 2, attr, (right - left + 1) * 2);
-    }
+      std::memset(CellLine(m, left, row, line), attr, (right - left + 1) * kCellBytes);
+    }
+  }
+  m.memory.TouchVram();
+}
+
+// XORs a glyph with the pixels of its cell. DrawGlyphCell can only replace a cell, so the old
+// pixels are saved, the glyph is drawn over them, and they are XORed back in. Around the glyph it
+// draws colour 0, which leaves the old pixels there as they were.
+void XorGlyphCell(Machine& m, int col, int row, uint8_t ch, uint8_t color) {
+  // Video memory is reached directly here, so a cell off the screen must be turned away first.
+  if (col < 0 || col >= m.video.text_cols() || row < 0 || row >= kTextRows) return;
+  uint8_t under[kCellLines][kCellBytes];
+  for (int line = 0; line < kCellLines; ++line) {
+    std::memcpy(under[line], CellLine(m, col, row, line), kCellBytes);
+  }
+  m.video.DrawGlyphCell(col, row, ch, color);
+  for (int line = 0; line < kCellLines; ++line) {
+    uint8_t* pixels = CellLine(m, col, row, line);
+    for (int i = 0; i < kCellBytes; ++i) pixels[i] ^= under[line][i];
   }
   m.memory.TouchVram();
 }
@@ -69,7 +97,11 @@
   int col = m.video.cursor_col(), row = m.video.cursor_row();
   const int cols = m.video.text_cols();
   for (uint16_t i = 0; i < count && row < kTextRows; ++i) {
-    if (m.video.graphics())
+    // In graphics the low two bits are the colour and bit 7 chooses XOR; in text mode attr goes
+    // into the cell whole.
+    if (m.video.graphics() && (attr & kXorGlyph) != 0)
+      XorGlyphCell(m, col, row, ch, attr & 3);
+    else if (m.video.graphics())
       m.video.DrawGlyphCell(col, row, ch, attr & 3);
     else
       m.video.PutCell(col, row, ch, attr);
